The tests for a network input that falls silent repeat themselves. The window's place on the screen and the live indicator's centre are written out as raw numbers in several spots. The pointer moves and the wait for the input to be lost are spelled out again in each test, and the monitor's ink count has its own pixel loop. Moving the window or the indicator would mean hunting for every copy. Each of these should be stated once, with the same checks and waits as now. A screenshot that could not be taken should fail the test, not read as an empty monitor.

The two tests watch a window whose client area starts at (100, 60) on the screen and is 1200 DIPs wide. That fact is currently spread through the arithmetic. `RepeaterGridTop` uses `100 + 1140` twice and `60 + 30` and `60 + 300` for its loop, `LiveIndicator` probes `(100 + 1200 - 24, 60 + 48)`, and `ClickIndicator` builds the same point again as strings for xdotool. If the indicator moved and only one of the last two were updated, the test would click in one place and read the colour in another.

The program's test support already has a type for this. `ClientArea`, which `MainToolbarOnScreen` takes, defaults to left 100, top 60, width 1200 and height 800. A constant of that type, `kClient`, is better than new loose numbers, because the toolbar positions used in the first test are computed from the same defaults. The name then also says what 100 and 60 are, which the bare sums do not.

From it I derive `kIndicatorX` and `kIndicatorY`. With the present numbers they are 100 + 1200 - 24 = 1276 and 60 + 48 = 108, exactly what both the probe and the click use today. The repeater column becomes `kClient.left + 1140`, which is 1240, and the rows still run from 90 up to but not including 360. No pixel that the tests look at changes.

The pointer is moved by a raw xdotool call in `ClickIndicator`, once to the indicator and once to (700, 700). The first test repeats the second of these after pressing the repeaters button, and the second test builds its own pair of strings to reach the lower left of the options dialog. A small `MovePointer` that takes two integers covers all of them, and `ParkPointer` names the (700, 700) case. In `ClickIndicator` the `&&` chain keeps its order, so a failed move still prevents the click, and the pause of 1000 ms still follows whatever the result was.

The feed is the other repetition. `Feed(bool on)` does two opposite jobs behind a flag, and both tests follow `Feed(false)` with the same five-second sleep. Only the first test explains that sleep, as being longer than the 3 s the input waits. I split the function into `Feed()`, which starts the fixes, and `FallSilent()`, which stops them and waits the five seconds. The explanation then sits next to the only place that chooses the duration.

I considered keeping the flag and only adding a wrapper for the silent case. That would leave `Feed(false)` callable without the wait, which is the mistake the wrapper is meant to prevent, since a look at the screen too early would find the input still alive. I keep the 3 s pause after the fixes return in the first test itself, because it occurs there once and is part of that scenario.

`Feed(bool)` also guards against a missing peer. That guard matters only in `StartFed`, where `StartCalledBy` can give -1. I move the decision there: `StartFed` returns false at once when `peer_` is negative and starts the feed otherwise. Its result is the same for both outcomes, and both tests assert it before they go on, so the later `Feed()` always has a socket. In the first test `FallSilent()` has already reset `feed_` by then, so no earlier feed is still sending when the new one starts.

`MonitorInk` walks its box with two nested loops and sums up a comparison. `Count` in the shared fixture does the same thing for a box and a predicate, with the same exclusive right and bottom bounds. I pass it the four expressions as they stand, with the darkness test as a lambda. For a dialog at (500, 300) measuring 567 by 306, the box is columns 660 to 939 and rows 460 to 529 under both versions. A black pixel has channel sum 0 and counts, while a white one has 765 and does not.

There is one difference that needs care. `Count` clips the box to the picture, whereas the present loops call `At` without any bounds check. If the screenshot fails, `Picture` is empty, with width 0. Today `At(660, 460)` then indexes position 1980 of an empty string, which is undefined behaviour. With `Count` the result is a clean 0, and 0 is exactly what the second test expects once the input is silent. A failed screenshot could therefore pass for an emptied monitor.

So the switch to `Count` needs a check that the picture exists, and `Shot` is the right place because every picture in these tests comes through it. It now expects `shot.Valid()` and names the file in the failure message. That is stricter than before, but it asks for nothing new from a working run, since the probes already depend on a real picture. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

A dialog partly beyond the screen would also be clipped now. I do not expect that to matter: the feeding check still demands more than 50 dark pixels inside the same box before the silent check is reached, so a box that missed the monitor would fail there first.

What the tests pin down stays as it is: the repeaters go and return, the indicator reads `kRed` and later `kGreen`, and the monitor's ink goes from above 50 to 0. No further case is needed for the helpers themselves, because both scenarios go through `FallSilent`, `MovePointer` and `Shot`. The exit code check at the end of each test is a single line with its own output, so I leave it alone.

@@ -9,32 +9,33 @@
 
 using namespace programrun;
 
-// The top of the repeater grid at the right edge of the window at (100, 60)
-// of 1200 DIPs: its white outline over its black cells; -1 when none shows.
+// The client area of the runs' window on the screen.
+constexpr ClientArea kClient{};
+
+// The top of the repeater grid at the right edge of the client area: its
+// white outline over its black cells; -1 when none shows.
 int RepeaterGridTop(const Picture& shot)
 {
-    for (int y = 60 + 30; y < 60 + 300; ++y)
-        if (shot.At(100 + 1140, y) == 0xFFFFFF && shot.At(100 + 1140, y + 4) == 0)
+    constexpr int x = kClient.left + 1140;
+    for (int y = kClient.top + 30; y < kClient.top + 300; ++y)
+        if (shot.At(x, y) == 0xFFFFFF && shot.At(x, y + 4) == 0)
             return y;
     return -1;
 }
 
-// The live indicator's colour at its centre (24 DIPs from the right edge,
-// 48 down in a borderless window).
-uint32_t LiveIndicator(const Picture& shot) { return shot.At(100 + 1200 - 24, 60 + 48); }
+// The live indicator's centre (24 DIPs from the right edge, 48 down in a
+// borderless window) and its colour there.
+constexpr int kIndicatorX = kClient.left + kClient.width - 24, kIndicatorY = kClient.top + 48;
+uint32_t LiveIndicator(const Picture& shot) { return shot.At(kIndicatorX, kIndicatorY); }
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x008000, kLightGreen = 0x90EE90;
 
 // Dark (text) pixels inside the monitor box of the "Wi-Fi" page, in the
 // dialog units of the options dialog's template.
 int MonitorInk(const Picture& shot, const WindowBox& options)
 {
-    int ink = 0;
-    for (int y = options.y + options.height * 160 / 306; y < options.y + options.height * 230 / 306; ++y)
-        for (int x = options.x + options.width * 160 / 567; x < options.x + options.width * 440 / 567; ++x) {
-            const uint32_t c = shot.At(x, y);
-            ink += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 300;
-        }
-    return ink;
+    const auto dark = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 300; };
+    return Count(shot, options.x + options.width * 160 / 567, options.y + options.height * 160 / 306,
+                 options.x + options.width * 440 / 567, options.y + options.height * 230 / 306, dark);
 }
 
 // The program connected at its start to a feed of fixes on the loopback,
@@ -50,25 +51,43 @@
             return false;
         ProvideBorderlessRun(100, 600 + 4.25 * 100, 400 + 55.7 * 100, loopbackfeed::NetworkInputAt(port) + more);
         peer_ = StartCalledBy(server_, pid_);
-        Feed(true);
-        return peer_ >= 0;
+        if (peer_ < 0)
+            return false;
+        Feed();
+        return true;
     }
-    void Feed(bool on)
+    // Starts the fixes; they go on until FallSilent or the test's end.
+    void Feed()
+    {
+        feed_ = std::make_unique<loopbackfeed::RepeatingFeed>(peer_,
+                                                              [] { return loopbackfeed::FixAt4830N00415W("225.0"); });
+    }
+    // Stops the fixes for more than the 3 s the input waits.
+    void FallSilent()
     {
         feed_.reset();
-        if (on && peer_ >= 0)
-            feed_ = std::make_unique<loopbackfeed::RepeatingFeed>(peer_,
-                                                                  [] { return loopbackfeed::FixAt4830N00415W("225.0"); });
+        std::this_thread::sleep_for(5s);
     }
+    bool MovePointer(int x, int y)
+    {
+        return XDoTool(display_.Name(), {"mousemove", std::to_string(x), std::to_string(y)});
+    }
+    // The pointer away from the toolbar and the indicator.
+    bool ParkPointer() { return MovePointer(700, 700); }
     bool ClickIndicator(const char* button)
     {
-        const std::string& d = display_.Name();
-        const bool done = XDoTool(d, {"mousemove", std::to_string(100 + 1200 - 24), std::to_string(60 + 48)}) &&
-                          XDoTool(d, {"click", button}) && XDoTool(d, {"mousemove", "700", "700"});
+        const bool done = MovePointer(kIndicatorX, kIndicatorY) && XDoTool(display_.Name(), {"click", button}) &&
+                          ParkPointer();
         std::this_thread::sleep_for(1000ms);
         return done;
     }
-    Picture Shot(const char* name) { return SettledScreenshot(display_.Name(), home_.path() / name); }
+    // The settled screen; the test fails when no screenshot could be taken.
+    Picture Shot(const char* name)
+    {
+        Picture shot = SettledScreenshot(display_.Name(), home_.path() / name);
+        EXPECT_TRUE(shot.Valid()) << "no screenshot for " << name;
+        return shot;
+    }
 };
 
 TEST_F(InputDropRun, RepeatersComeBackWithTheInputAndTheLiveViewEndsWithIt)
@@ -78,22 +97,21 @@
     const auto buttons = MainToolbarOnScreen(WindowKeys("Borderless=1\n"));
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(PressToolbarButton(d, buttons[std::size_t(MainBtnRepeaters)]));
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "700", "700"}));
+    ASSERT_TRUE(ParkPointer());
     std::this_thread::sleep_for(1500ms);
     ASSERT_GE(RepeaterGridTop(Shot("shown.ppm")), 0) << "no repeaters\n" << Output();
     // A right click on the indicator: the live view.
     ASSERT_TRUE(ClickIndicator("3"));
     ASSERT_EQ(LiveIndicator(Shot("view.ppm")), kLightGreen);
 
-    // Silent for more than the 3 s the input waits: the repeaters go.
-    Feed(false);
-    std::this_thread::sleep_for(5s);
+    // The input lost: the repeaters go.
+    FallSilent();
     const Picture lost = Shot("lost.ppm");
     EXPECT_LT(RepeaterGridTop(lost), 0) << "repeaters without input";
     EXPECT_EQ(LiveIndicator(lost), kRed);
 
     // The fixes again: the repeaters as they were, without a click.
-    Feed(true);
+    Feed();
     std::this_thread::sleep_for(3s);
     EXPECT_GE(RepeaterGridTop(Shot("back.ppm")), 0) << "the repeaters stay hidden";
     // A left click on the indicator: live again, without the live view.
@@ -108,12 +126,11 @@
     const std::string& d = display_.Name();
     const WindowBox options = OnBoatPage(d, 700, 460, 3, {}, home_.path());
     ASSERT_FALSE(options.id.empty()) << Output();
-    ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(options.x + 20), std::to_string(options.y + options.height - 20)}));
+    ASSERT_TRUE(MovePointer(options.x + 20, options.y + options.height - 20));
     std::this_thread::sleep_for(2500ms);
     ASSERT_GT(MonitorInk(Shot("feeding.ppm"), options), 50) << "no sentences shown";
 
-    Feed(false);
-    std::this_thread::sleep_for(5s);
+    FallSilent();
     EXPECT_EQ(MonitorInk(Shot("silent.ppm"), options), 0) << "the last sentences stay after the input stopped";
     EXPECT_TRUE(CloseOptionsDialog(d, options));
     EXPECT_EQ(Terminate(pid_), 0) << Output();
